The tests for the scene and interface helpers pin only part of what the helpers promise. Counting twelve debug lines does not show that they outline the box, and the canvas forms are tried only through the tagged default canvas. Please extend the tests to cover:

- renderers on the object itself and on the negative side
- immediate toggle changes with the control's own settings
- a canvas passed in explicitly
- other pivots and stretched anchors in parent space
- more curve points
- paths and layers of part of a tree
- the drawn edges
- scrolling to the bottom and under a viewport

Existing checks and helper behaviour must stay as they are.

These tests are the place where the behaviour of the shared helpers is written down, so a weak check here lets a wrong result pass unnoticed. The clearest example is the debug drawing: the existing check ends with `EXPECT_EQ(lines, 12)`, which is a count. A version of `DrawBounds` that draws one edge twice and leaves another out still produces twelve lines and still passes.

To close that, I record the start and end of each line and examine the geometry. For a box with centre (1, 2, 3) and size (2, 4, 6), the corners run from (0, 0, 0) to (2, 4, 6), so each coordinate of each end must be either 0 or the size on that axis. An edge such as (0, 0, 0) to (2, 0, 0) changes on x alone. A face diagonal such as (0, 0, 0) to (2, 4, 0) changes on two axes and fails, whereas a count accepts both.

Four lines along each axis are still not enough, because a repeated edge could stand in for a missing one in the same direction. I therefore compare start plus end between every pair of lines. That sum is twice the midpoint, it differs between any two edges of a box, and it does not depend on the direction in which an edge is drawn. The test thus fixes the outline without prescribing an order for the lines.

The canvas helpers have a different gap. The fixture's builder always sets the tag "Canvas", and the comment at the top says that the helpers depend on a canvas carrying it. `GetGuiPositionByPivot` also has a form that takes the canvas as an argument, and a caller of that form should not need the tag at all. I split the builder so that the tag is a parameter, and `TaggedCanvas` keeps its name and its result. The tag is still set before the `Canvas` component is added, so the order of construction does not change.

The new canvas test uses an untagged canvas with scale 2 and compares four normalized points with `GetWorldCorners`, whose order is lower left, upper left, upper right, lower right. The panel is 60 units wide, so its world width must be 120, which shows that the scale really takes part. At the end the short form on the same rectangle must throw `std::logic_error`. This proves that the success came from the canvas passed in and not from a default one. I use a tolerance of 0.01 there, because the position depends on the screen size and passes through matrix arithmetic.

For the renderer bounds I want the object's own renderer to count, and I want the negative side covered too. A box centred at (-11, -3, 0) with size (2, 2, 4) spans x from -12 to -10, and since the result always holds the origin, it must run from -12 to 0. A check on positive coordinates alone would miss a helper that only ever grows the maximum. The second model already surrounds the origin, so its x range must stay at -2 to 4, while a child above it raises the top to 6.

The immediate toggle change has to restore whatever transition the control had. If a test only uses a toggle set to `Fade`, a helper that always writes `Fade` afterwards looks correct. I therefore run the same sequence for `None` and for `Fade` and compare with the value that was set. The check mark's alpha must be 1 or 0 as soon as the call returns, without a frame being run.

The same loop counts the notifications. Setting `true` twice must tell the listener once, because `onValueChanged` runs when the value really changes, and going back to `false` makes the count 2. After the loop the transition is `Fade`, so a plain `SetIsOn(true)` must leave the alpha below 1 at first and reach 1 after a second of virtual time. This shows that the restored setting is still in effect and is not merely reported by the getter.

For the interactable change I give the control its own disabled colour and a fade time of 0.5. A helper that restored a fixed number instead of the control's own would then fail. Going back to interactable must leave the disabled colour at once, and the tint must not move during the following second. I compare the tint with its value just after the call rather than with a named normal colour, because the point here is that no fade remains running.

The rectangle in parent space needs cases in which the pivot and the anchors pull in different directions. With a parent of 400 by 200, an anchor at (0.25, 0.5), a pivot of (0, 1), a size of (40, 20) and a position of (10, 30), the pivot point lies at (110, 130) and the lower left corner at (110, 110). If the pivot were ignored, the y value would come out wrong. For the stretched rectangles I keep the pivot at (0, 0), so the corner follows directly from the lower anchor plus the position, and the size comes from the span of the anchors plus the size delta. A full stretch with a size delta of (-40, -20) at (15, 5) gives 360 by 180 at that point.

The curve already has a check beyond the end, at t = 2. I add the opposite side: at t = -1 the weights are 4, -4 and 1, which gives (-4, -16, 8). Clamping only the lower end would return the first point (0, 0, 0) and pass the existing check at t = 2. I also add t = 0.25, where the weights 0.5625, 0.375 and 0.0625 differ from one another. At t = 0.5 the two end weights are equal, so swapping them there goes unnoticed.

For paths, I check a root, whose path is just its name, and I feed the leaf's path to `GameObject::Find`, which accepts the same notation. For layers, the existing loop changes the whole tree to 5, so it cannot tell whether the helper spills outside the object it is given. Setting layer 7 from `Mid` downwards must leave `Root` and `Other` at 5.

The scroll check gains the lower end: an offset of 400 in content of height 400 must give 0. The content then moves under a viewport of height 150, and an offset of 100 must still give 0.75. The nearby comment already says that the viewport's height does not enter into the result, but a test whose content has no parent cannot show it.

I prefer mostly separate tests over longer existing ones, so that a failure names the behaviour that broke. The small additions to the curve, the paths, the layers and the scroll position stay where the needed objects already exist. The comment at the top also has to change, since it would otherwise claim that the canvas helpers always rely on the tag. The helpers themselves stay untouched, and so do the existing expectations.

@@ -2,9 +2,9 @@
  * Checks a set of scene and interface helpers: short count texts, bounds of a model, changes of a
  * toggle without a fade, rectangles in canvas or parent space, paths, layers, debug lines, scroll
  * positions and a default icon. Tests build small object trees, call one helper and compare the
- * result with numbers worked out from the layout. The canvas-based helpers depend on a canvas
- * carrying the right tag, so the tests for them create it first, and one test leaves it out to see
- * the failure.
+ * result with numbers worked out from the layout. Unless a canvas is handed to them, the
+ * canvas-based helpers depend on one carrying the right tag, so most tests for them create it
+ * first. One test leaves it out to see the failure, and one hands over a canvas without the tag.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,12 @@
         object->transform()->SetPosition(centre);
         object->AddComponent<engine::MeshRenderer>()->SetLocalBounds(Bounds(Vector3(), size));
     }
-    // The tag is what makes this the default canvas for the helpers; the scale factor turns canvas
-    // units into world units.
-    engine::Canvas* TaggedCanvas(float scale) {
+    // The tag is what makes this the default canvas for the helpers.
+    engine::Canvas* TaggedCanvas(float scale) { return MakeCanvas("Canvas", scale); }
+    // The scale factor turns canvas units into world units.
+    engine::Canvas* MakeCanvas(const char* tag, float scale) {
         GameObject* object = GameObject::Create("Canvas");
-        object->SetTag("Canvas");
+        object->SetTag(tag);
         auto* canvas = object->AddComponent<engine::Canvas>();
         canvas->SetScaleFactor(scale);
         return canvas;
@@ -94,6 +95,28 @@
     EXPECT_FLOAT_EQ(box.min().z, -1.0f);
 }
 
+TEST_F(EngineHelperTest, RendererBoundsCountTheObjectItselfOnBothSidesOfTheOrigin) {
+    GameObject* behind = Model("Behind");
+    // Spans x from -12 to -10 and y from -4 to -2; the origin stretches both up to 0.
+    AddRenderer(behind, Vector3(-11, -3, 0), Vector3(2, 2, 4));
+    const Bounds negative = EngineHelper::GetRenderersBounds(behind->transform());
+    EXPECT_FLOAT_EQ(negative.min().x, -12.0f);
+    EXPECT_FLOAT_EQ(negative.max().x, 0.0f);
+    EXPECT_FLOAT_EQ(negative.min().y, -4.0f);
+    EXPECT_FLOAT_EQ(negative.max().y, 0.0f);
+
+    // This one surrounds the origin already, so only its child above can widen the box.
+    GameObject* around = Model("Around");
+    GameObject* above = Model("Above", around->transform());
+    AddRenderer(around, Vector3(1, 0, 0), Vector3(6, 2, 2));
+    AddRenderer(above, Vector3(0, 5, 0), Vector3(2, 2, 2));
+    const Bounds both = EngineHelper::GetRenderersBounds(around->transform());
+    EXPECT_FLOAT_EQ(both.min().x, -2.0f);
+    EXPECT_FLOAT_EQ(both.max().x, 4.0f);
+    EXPECT_FLOAT_EQ(both.min().y, -1.0f);
+    EXPECT_FLOAT_EQ(both.max().y, 6.0f);
+}
+
 TEST_F(EngineHelperTest, ImmediateChangesSkipTheTransitionAndRestoreIt) {
     GameObject* object = GameObject::Create("Toggle");
     object->AddComponent<engine::RectTransform>();
@@ -126,6 +149,63 @@
     // from the change to a control that may no longer be touched.
     EXPECT_NO_THROW(EngineHelper::ImmediatelyChangeIsOn(toggle, false));
     RunFrames(1);
+}
+
+TEST_F(EngineHelperTest, ImmediateIsOnKeepsTheOwnTransitionAndNotifiesOncePerChange) {
+    using Transition = engine::Toggle::ToggleTransition;
+    GameObject* object = GameObject::Create("Toggle");
+    object->AddComponent<engine::RectTransform>();
+    auto* checkmark = GameObject::Create("Check", object->transform())->AddComponent<engine::Image>();
+    auto* toggle = object->AddComponent<engine::Toggle>();
+    toggle->SetGraphic(checkmark);
+    int changes = 0;
+    toggle->onValueChanged().AddListener([&changes](bool) { ++changes; });
+    RunFrames(1);
+
+    for (const Transition own : {Transition::None, Transition::Fade}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        toggle->SetToggleTransition(own);
+        changes = 0;
+        EngineHelper::ImmediatelyChangeIsOn(toggle, true);
+        EngineHelper::ImmediatelyChangeIsOn(toggle, true);  // already on: nothing to tell
+        EXPECT_EQ(changes, 1);
+        EXPECT_FLOAT_EQ(checkmark->tint().a, 1.0f);
+        EXPECT_EQ(toggle->toggleTransition(), own);
+        EngineHelper::ImmediatelyChangeIsOn(toggle, false);
+        EXPECT_EQ(changes, 2);
+        EXPECT_FLOAT_EQ(checkmark->tint().a, 0.0f);
+        EXPECT_EQ(toggle->toggleTransition(), own);
+    }
+    // The loop ends on Fade, so an ordinary change takes its time again.
+    toggle->SetIsOn(true);
+    EXPECT_LT(checkmark->tint().a, 1.0f);
+    RunFor({1.0});
+    EXPECT_FLOAT_EQ(checkmark->tint().a, 1.0f);
+}
+
+TEST_F(EngineHelperTest, ImmediateInteractableGoesBothWaysAndKeepsTheOwnFadeTime) {
+    GameObject* object = GameObject::Create("Toggle");
+    object->AddComponent<engine::RectTransform>();
+    auto* box = object->AddComponent<engine::Image>();
+    auto* toggle = object->AddComponent<engine::Toggle>();
+    toggle->SetTargetGraphic(box);
+    auto colours = toggle->colors();
+    colours.disabledColor = engine::Color::red;
+    colours.fadeDuration = 0.5f;
+    toggle->SetColors(colours);
+    RunFor({1.0});
+
+    EngineHelper::ImmediatelyChangeInteractable(toggle, false);
+    EXPECT_EQ(box->tint(), engine::Color::red);
+    EXPECT_FLOAT_EQ(toggle->colors().fadeDuration, 0.5f);
+
+    EngineHelper::ImmediatelyChangeInteractable(toggle, true);
+    EXPECT_TRUE(toggle->interactable());
+    EXPECT_FLOAT_EQ(toggle->colors().fadeDuration, 0.5f);
+    const engine::Color enabled = box->tint();
+    EXPECT_FALSE(enabled == engine::Color::red);
+    RunFor({1.0});
+    EXPECT_EQ(box->tint(), enabled);  // the final colour was there at once
 }
 
 TEST_F(EngineHelperTest, GuiPositionsArePointsOfTheRectangleOnTheCanvasScale) {
@@ -168,6 +248,29 @@
     // of assuming 1.
     EXPECT_THROW(EngineHelper::GetGuiPositionByPivot(rect, Vector2(0, 0)), std::logic_error);
     EXPECT_THROW(EngineHelper::GetWorldRect(rect), std::logic_error);
+}
+
+TEST_F(EngineHelperTest, AGivenCanvasNeedsNoTag) {
+    engine::Canvas* canvas = MakeCanvas("Untagged", 2.0f);
+    auto* rect = GameObject::Create("Panel", canvas->transform())->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(Vector2(1, 1), Vector2(1, 1));
+    rect->SetPivot(Vector2(1, 0.25f));
+    rect->SetSizeDelta(Vector2(60, 80));
+    rect->SetAnchoredPosition(Vector2(-10, -30));
+    engine::Canvas::ForceUpdateCanvases();
+
+    const auto corners = rect->GetWorldCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, 120.0f, 0.01f);  // 60 on scale 2
+    // In the order of the world corners: lower left, upper left, upper right, lower right.
+    const Vector2 normalized[] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 point = EngineHelper::GetGuiPositionByPivot(rect, normalized[i], canvas);
+        EXPECT_NEAR(point.x, corners[i].x, 0.01f);
+        EXPECT_NEAR(point.y, corners[i].y, 0.01f);
+    }
+    // The short form still finds no default canvas here.
+    EXPECT_THROW(EngineHelper::GetGuiPositionByPivot(rect, Vector2(0, 0)), std::logic_error);
 }
 
 TEST_F(EngineHelperTest, RectInParentSpaceAddsTheOffsetsAndTheParentsAnchorShare) {
@@ -191,6 +294,34 @@
     EXPECT_FLOAT_EQ(moved.width, 20.0f);
 }
 
+TEST_F(EngineHelperTest, RectInParentSpaceFollowsThePivotAndStretchedAnchors) {
+    engine::Canvas* canvas = TaggedCanvas(1.0f);
+    auto* parent = GameObject::Create("Parent", canvas->transform())->AddComponent<engine::RectTransform>();
+    parent->SetSizeDelta(Vector2(400, 200));
+    struct Case {
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
+        engine::Rect expected;
+    };
+    // The first two hang on one anchor point; the last two stretch between anchors, so the size
+    // delta is added to the anchors' share of the parent.
+    for (const Case& c :
+         {Case{{0.25f, 0.5f}, {0.25f, 0.5f}, {0, 1}, {40, 20}, {10, 30}, {110, 110, 40, 20}},
+          Case{{1, 1}, {1, 1}, {1, 1}, {50, 30}, {0, 0}, {350, 170, 50, 30}},
+          Case{{0, 0}, {1, 1}, {0, 0}, {-40, -20}, {15, 5}, {15, 5, 360, 180}},
+          Case{{0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}, {100, 100, 200, 100}}}) {
+        auto* child = GameObject::Create("Child", parent)->AddComponent<engine::RectTransform>();
+        child->SetAnchors(c.anchorMin, c.anchorMax);
+        child->SetPivot(c.pivot);
+        child->SetSizeDelta(c.sizeDelta);
+        child->SetAnchoredPosition(c.position);
+        const engine::Rect moved = EngineHelper::GetRectInParentSpace(child);
+        EXPECT_FLOAT_EQ(moved.x, c.expected.x);
+        EXPECT_FLOAT_EQ(moved.y, c.expected.y);
+        EXPECT_FLOAT_EQ(moved.width, c.expected.width);
+        EXPECT_FLOAT_EQ(moved.height, c.expected.height);
+    }
+}
+
 TEST_F(EngineHelperTest, BezierPathLayersAndDebugLines) {
     const Vector3 p0(0, 0, 0), p1(2, 4, 0), p2(4, 0, 8);
     EXPECT_EQ(EngineHelper::QuadraticBezier(p0, p1, p2, 0.0f), p0);
@@ -201,15 +332,26 @@
     // Outside 0 to 1 the curve runs on. At t = 2 the weights are 1, -4 and 4, so x = -8 + 16 = 8
     // and y = -16.
     EXPECT_EQ(EngineHelper::QuadraticBezier(p0, p1, p2, 2.0f), Vector3(8, -16, 32));  // not clamped
+    // Before the start, at t = -1, the weights are 4, -4 and 1.
+    EXPECT_EQ(EngineHelper::QuadraticBezier(p0, p1, p2, -1.0f), Vector3(-4, -16, 8));
+    // Off the middle the end weights differ: 0.5625, 0.375 and 0.0625.
+    EXPECT_EQ(EngineHelper::QuadraticBezier(p0, p1, p2, 0.25f), Vector3(1, 1.5f, 0.5f));
 
     GameObject* root = GameObject::Create("Root");
     GameObject* mid = GameObject::Create("Mid", root->transform());
     GameObject* leaf = GameObject::Create("Leaf", mid->transform());
     GameObject* other = GameObject::Create("Other", root->transform());
     EXPECT_EQ(EngineHelper::GetTransformPath(leaf->transform()), "Root/Mid/Leaf");
+    EXPECT_EQ(EngineHelper::GetTransformPath(root->transform()), "Root");
+    // The path is in the notation that the search by path accepts.
+    EXPECT_EQ(GameObject::Find(EngineHelper::GetTransformPath(leaf->transform())), leaf);
     EngineHelper::SetLayerRecursively(root, 5);
     // The starting object is changed as well as everything below it, across both branches.
     for (GameObject* o : {root, mid, leaf, other}) EXPECT_EQ(o->layer(), 5) << o->name();
+    // Started further down, it leaves the parent and the other branch alone.
+    EngineHelper::SetLayerRecursively(mid, 7);
+    for (GameObject* o : {mid, leaf}) EXPECT_EQ(o->layer(), 7) << o->name();
+    for (GameObject* o : {root, other}) EXPECT_EQ(o->layer(), 5) << o->name();
 
     int lines = 0;
     engine::Debug::SetLineSink([&](const Vector3&, const Vector3&, const engine::Color& colour, float) {
@@ -221,12 +363,53 @@
     EXPECT_EQ(lines, 12);
 }
 
+TEST_F(EngineHelperTest, DebugLinesAreTheEdgesOfTheBox) {
+    struct Line {
+        Vector3 start;
+        Vector3 end;
+    };
+    std::vector<Line> lines;
+    engine::Debug::SetLineSink([&lines](const Vector3& start, const Vector3& end, const engine::Color&, float) {
+        lines.push_back({start, end});
+    });
+    // Centred on half its size, the box runs from the origin to `size`.
+    const Vector3 size(2, 4, 6);
+    EngineHelper::DrawBounds(Bounds(Vector3(1, 2, 3), size));
+    ASSERT_EQ(lines.size(), 12u);
+
+    int along[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        int changed = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float from = lines[i].start[axis];
+            const float to = lines[i].end[axis];
+            EXPECT_TRUE(from == 0.0f || from == size[axis]) << from;
+            EXPECT_TRUE(to == 0.0f || to == size[axis]) << to;
+            if (from != to) {
+                ++changed;
+                ++along[axis];
+            }
+        }
+        EXPECT_EQ(changed, 1);  // an edge, not a diagonal
+        // Start plus end is twice the midpoint, which no two edges share.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(lines[j].start + lines[j].end == lines[i].start + lines[i].end) << j;
+    }
+    for (const int count : along) EXPECT_EQ(count, 4);
+}
+
 // The position is 1 - offset / content height, with 1 at the top: 100 of 400 gives 0.75. The
 // height of a viewport does not enter into it.
 TEST_F(EngineHelperTest, VerticalScrollPositionOfAnOffset) {
     auto* content = GameObject::Create("Content")->AddComponent<engine::RectTransform>();
     content->SetSizeDelta(Vector2(100, 400));
     EXPECT_FLOAT_EQ(ScrollRectHelper::GetVerticalNormPositionByOffset(content, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ScrollRectHelper::GetVerticalNormPositionByOffset(content, 100), 0.75f);
+    EXPECT_FLOAT_EQ(ScrollRectHelper::GetVerticalNormPositionByOffset(content, 400), 0.0f);
+    auto* viewport = GameObject::Create("Viewport")->AddComponent<engine::RectTransform>();
+    viewport->SetSizeDelta(Vector2(100, 150));
+    content->SetParent(viewport);
     EXPECT_FLOAT_EQ(ScrollRectHelper::GetVerticalNormPositionByOffset(content, 100), 0.75f);
     content->SetSizeDelta(Vector2(100, 0));  // nothing to scroll: the top, not a division by zero
     EXPECT_FLOAT_EQ(ScrollRectHelper::GetVerticalNormPositionByOffset(content, 100), 1.0f);
